`own_ipv4_address` can return an address that the default route does not use. When the interface of the default route carries more than one IPv4 address, the lookup takes whichever is listed first, even if that address is in a different network from the route's gateway. Other machines may then be unable to reach this one at the address it gives. The lookup should prefer an address in the gateway's network, and otherwise keep giving the first IPv4 address of the interface. What `default_route_interface` returns must stay the same.

The lookup in `own_ipv4_address` works in two steps. It first asks `default_route_interface` for the name of the best default route's interface, then walks the `getifaddrs` list and stops at the first `AF_INET` entry with that name. The loop condition includes `!found`, so a second address on the same interface is never considered. The choice between several addresses is therefore made by list order alone.

List order says nothing about which address belongs to the default route. An interface may hold an address for a local device network beside the one that reaches the gateway, and either may come first. The routing table already has the information that settles this, namely the gateway of the chosen row. It is lost because the function that picks the row keeps just the interface name and the metric, and returns just the name.

Take an interface `eth0` that lists 10.0.0.5 with mask 255.255.255.0 first and 192.168.0.20 with the same mask second, with a default route through 192.168.0.1. Today the loop stores 10.0.0.5 and ends. With the gateway taken into account, 10.0.0.5 is kept as a provisional answer, because its first three bytes differ from the gateway's. Then 192.168.0.20 replaces it, because under the mask both it and the gateway give 192.168.0.0, and the walk stops there.

The gateway has to travel with the interface name, but `default_route_interface` is declared for other code and its tests compare its result with a plain optional string, so its signature and results have to stay. I turn the present row selection into an internal function, `best_default_route`, that returns a small `DefaultRoute` with both values, and let `default_route_interface` return the name from it. Parsing the table a second time just for the gateway would be the alternative, but then two pieces of code would have to agree on which row wins. With one selection, the gateway always comes from the same row as the name, even when two default routes use the same interface with different metrics.

Byte order needs care. The kernel prints the gateway's four network-order bytes as one hexadecimal number in the host's order, so on a little-endian machine 192.168.0.1 appears as `0100A8C0`. Parsing that text as a number gives back the same value that `s_addr` holds for this address on the same machine. No `ntohl` is needed, and adding one would break the comparison. The mask from `ifa_netmask` is in the same form, so `((address ^ gateway) & mask) == 0` is the whole network test. This is easy to get wrong later, so it deserves a comment where the gateway is stored.

Some default routes have no gateway, for example on a point-to-point link, and their row has `00000000` in that field. `shares_network` answers false for a zero gateway, so no entry is preferred and the first IPv4 entry of the interface is returned, as now. The same happens when `ifa_netmask` is null, or when the mask is 255.255.255.255 and the gateway is a different address. In those cases there is no evidence for a better choice, and giving up with `nullopt` would take away an answer that callers get today.

An unreadable gateway field must not change which row is selected. If it joined the checks that skip a malformed row, `default_route_interface` would start to reject rows that it accepts now. So I read it at the point where the winning row is stored and use `value_or(0)`, which treats unreadable text like a missing gateway. A row for `eth0` with `zz` as its gateway and otherwise valid fields still gives `eth0`.

In the loop, `found` can no longer be the stop condition, since a provisional answer must not end the search. A separate `preferred` flag does that instead. Once something is found, later entries are skipped unless they match the gateway's network, so the first entry remains the fallback and the first match wins over later matches. `preferred` is set just when `inet_ntop` succeeds, so a failed conversion of a matching entry does not stop the walk. `freeifaddrs` still runs after the loop on both outcomes.

For an interface with a single IPv4 address the answer does not change, whether or not that address shares the gateway's network. The difference appears where there are several addresses, the first is outside the gateway's network and a later one is inside it. The comment at the top of the source describes where the address comes from, so it should mention the preference too.

A test of `own_ipv4_address` depends on the addresses of the machine it runs on, so the preference itself is best checked on a host set up with two addresses. Portable tests can pin the part that must not move: `default_route_interface` still picks the lowest metric, keeps the earlier row on a tie, and accepts a row whose gateway is zero or unreadable. The existing expectations for it should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the driver: finding this machine's IPv4 address, running a program silently,
  * and replacing a file in one step. The address comes from the interface of the best default
- * route, looked up among the system's interface addresses. A child's output goes into two pipes
+ * route, looked up among the system's interface addresses; of several, one in the network of the
+ * route's gateway is preferred. A child's output goes into two pipes
  * that are emptied until they close, and only then is its exit status collected. System failures
  * become ErrorReports, except in the address lookup, which answers nullopt.
  */
@@ -65,6 +66,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What the address lookup needs from a row of the routing table.
+struct DefaultRoute {
+  std::string interface;
+  // In network byte order, like in_addr::s_addr; 0 when the route has no gateway.
+  std::uint32_t gateway = 0;
+};
+
+// Whether the address of `entry`, which must be an IPv4 one, is in the same network as `gateway`.
+bool shares_network(const ifaddrs& entry, std::uint32_t gateway) {
+  // Without a gateway or a mask there is nothing to compare.
+  if (gateway == 0 || entry.ifa_netmask == nullptr) return false;
+  const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  const auto* mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+  // All three values are in network byte order, so they can be compared bit by bit as they are.
+  return ((address->sin_addr.s_addr ^ gateway) & mask->sin_addr.s_addr) == 0;
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -169,13 +187,12 @@
   struct sigaction saved_quit_ {};
 };
 
-}  // namespace
-
-// Picks the interface whose row has destination and mask 0, the up flag and the lowest metric.
+// Picks the route whose row has destination and mask 0, the up flag and the lowest metric.
 // With flags 0003 the up bit is set; of two such rows with metrics 600 and 100 the second wins,
-// and on a tie the earlier row stays. Rows that do not parse are passed over.
-std::optional<std::string> default_route_interface(std::string_view route_table) {
-  std::optional<std::string> best;
+// and on a tie the earlier row stays. Rows that do not parse are passed over, except that an
+// unreadable gateway merely counts as none.
+std::optional<DefaultRoute> best_default_route(std::string_view route_table) {
+  std::optional<DefaultRoute> best;
   std::uint32_t best_metric = std::numeric_limits<std::uint32_t>::max();
   bool header = true;
   while (!route_table.empty()) {
@@ -199,11 +216,22 @@
     // Testing best as well lets a route with the largest possible metric be chosen when it is the
     // only one.
     if (!best || *metric < best_metric) {
-      best = std::string(fields[0]);
+      // The kernel prints the gateway's four bytes as one number in the host's byte order, so the
+      // parsed value equals in_addr::s_addr: 192.168.0.1 is 0100A8C0 on a little-endian machine.
+      best = DefaultRoute{std::string(fields[0]), parse_u32(fields[2], 16).value_or(0)};
       best_metric = *metric;
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The name alone, for callers that have no use for the gateway.
+std::optional<std::string> default_route_interface(std::string_view route_table) {
+  const std::optional<DefaultRoute> route = best_default_route(route_table);
+  if (!route) return std::nullopt;
+  return route->interface;
 }
 
 std::optional<std::string> own_ipv4_address() {
@@ -211,20 +239,27 @@
   if (!route_file) return std::nullopt;
   std::ostringstream table;
   table << route_file.rdbuf();
-  const std::optional<std::string> interface = default_route_interface(table.view());
-  if (!interface) return std::nullopt;
+  const std::optional<DefaultRoute> route = best_default_route(table.view());
+  if (!route) return std::nullopt;
 
   ifaddrs* addresses = nullptr;
   if (::getifaddrs(&addresses) != 0) return std::nullopt;
   std::optional<std::string> found;
-  for (const ifaddrs* a = addresses; a != nullptr && !found; a = a->ifa_next) {
+  bool preferred = false;  // `found` is in the gateway's network, so the search can end
+  for (const ifaddrs* a = addresses; a != nullptr && !preferred; a = a->ifa_next) {
     // An interface can be listed several times, once per address, and an entry may have no address
-    // at all. The first IPv4 entry of the chosen interface is taken.
+    // at all. The first IPv4 entry of the chosen interface is kept unless a later one is in the
+    // gateway's network.
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    if (*interface != a->ifa_name) continue;
+    if (route->interface != a->ifa_name) continue;
+    const bool matches = shares_network(*a, route->gateway);
+    if (found && !matches) continue;
     char text[INET_ADDRSTRLEN];
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) found = text;
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
+      found = text;
+      preferred = matches;
+    }
   }
   ::freeifaddrs(addresses);
   return found;
